When Combine gets channel pictures of different sizes, it resizes them to the first channel's size before it knows that the whole operation will work. If a later channel cannot be fitted, or the alpha plane cannot be created, the call returns false, but channels fitted earlier stay resized. A shrunk channel has then lost pixels for good, and the picture being combined into may be that very channel. A failed Combine should leave the size and pixels of every picture involved as they were. A successful call should behave as it does today, including leaving the channels at the common size.

FitChannel takes a CxImage reference and calls Resample directly on it, so the caller's own picture changes as soon as that call succeeds. Combine chains these calls with ||: first g, then b, then a when there is one. If g is fitted and b then fails, Combine returns false with g already resized. The same happens one step later, when every channel fits but result.AlphaCreate() fails. Nothing on either path puts the earlier channels back.

This contradicts the comment above result, which says that this picture may be one of the channels and that a failure leaves it as it was. Building result apart protects this picture from the pixel loop, but not from the fitting. If this picture is g and has another size than r, a failure in b leaves it resampled. Enlarging by nearest pixel is merely a surprise, but shrinking throws pixels away, and the caller cannot get them back for a second attempt.

Take r at 4 by 4, g at 8 by 8 and b at 2 by 2, with b's escape flag set to 1. The image kit's rule is that resampling stops on that flag, returns false and leaves the image as it was. Today g becomes 4 by 4, b stays 2 by 2, and Combine returns false, so 48 of g's 64 pixels are gone. With the new code the 4 by 4 version of g exists only in a private copy, b's fit fails, and g is still 8 by 8 with its own pixels when false comes back.

I want the channels to follow the pattern that result already uses: build apart, take over at the end. A small local class, FittedChannel, holds the caller's pointer and, only when the size differs, a resampled copy. Row reads from whichever of the two is current, and Keep hands the copy to the channel through Transfer. Combine calls Keep just before it takes over result, after the last point at which it can return false.

Never resizing the caller's pictures at all would be simpler, but a successful call today leaves them at the common size, and the comment on FitChannel states that this happens in place. A caller may rely on it, so I keep it. The other option is to resample in place and restore a backup on failure. That needs the same extra memory, and restoring through Transfer also replaces the info record, so it could wipe an error text written just before the restore when this picture is itself a channel. Delaying the handover avoids that problem.

Working on a copy raises two details. Resample leaves its error text on the object it ran on, and a discarded copy would take that text with it, so Fit passes the text on to the channel, where a caller finds it today. The escape flag belongs to the channel too, and another thread may raise it during the fit. Fit therefore checks the channel's flag after resampling and fails if it is set. The difference is that such a fit may finish its work before it reports false, and that the progress of the resampling goes to the copy instead of the channel.

Aliasing needs some care. If g and b are the same picture of another size, each gets its own copy and both are handed over; the second Transfer replaces the first with equal content, so the cost is one extra resample. If this picture is g or b, Keep runs before Transfer(result), so the combined picture is what remains, as now. r sets the target size and is never fitted, so its rows can still be read directly. A missing alpha channel needs no special case in the fitting condition, because Fit accepts a null pointer and Keep then does nothing.

The cost is memory: while the rows are combined, a channel of another size exists both in its old form and as the fitted copy. Channels that already match the first one are not copied, so the usual case, with equal sizes throughout, allocates nothing more for pixels than before. I also check that the copy is valid before resampling it, since a copy that could not be made must count as a failed fit.

A test should use the example above: Combine returns false, and g keeps its width, height and pixel values. A second case should combine into g itself with the same failing b and check that g is unchanged. A third should let mixed sizes succeed and check that g and b end at r's size, with the combined pixels equal to those from channels resampled beforehand with Resample(w, h, 1). The existing calls with valid channels should give the same pictures as before.

@@ -21,13 +21,41 @@
   }
 }
 
-// Brings a channel to the size of the first one (nearest pixel, in place).
-bool FitChannel(CxImage& channel, long w, long h) {
-  if (static_cast<long>(channel.GetWidth()) == w && static_cast<long>(channel.GetHeight()) == h) {
-    return true;
+// A channel (or none) at the size of the first one. A channel of another size
+// is fitted in a copy (nearest pixel), which it takes over only in Keep().
+class FittedChannel {
+ public:
+  explicit FittedChannel(CxImage* channel) : channel_(channel) {}
+
+  bool Fit(long w, long h) {
+    if (channel_ == nullptr || (static_cast<long>(channel_->GetWidth()) == w &&
+                                static_cast<long>(channel_->GetHeight()) == h)) {
+      return true;
+    }
+    fitted_ = *channel_;
+    // The escape flag that other threads set is the channel's, not the copy's.
+    if (!fitted_.IsValid() || !fitted_.Resample(w, h, 1) || channel_->GetEscape() != 0) {
+      channel_->SetLastError(fitted_.GetLastError());
+      return false;
+    }
+    resized_ = true;
+    return fitted_.GetBpp() == 8;
   }
-  return channel.Resample(w, h, 1) && channel.GetBpp() == 8;
-}
+  const BYTE* Row(long y) const {
+    const CxImage& current = resized_ ? fitted_ : *channel_;
+    return current.GetBits(static_cast<DWORD>(y));
+  }
+  void Keep() {
+    if (resized_) {
+      channel_->Transfer(fitted_);
+    }
+  }
+
+ private:
+  CxImage* channel_;
+  CxImage fitted_;
+  bool resized_ = false;
+};
 
 }  // namespace
 
@@ -38,8 +66,9 @@
   }
   const long w = static_cast<long>(r->GetWidth());
   const long h = static_cast<long>(r->GetHeight());
-  // Built apart and taken over at the end: this picture may be one of the
-  // channels, and a failure leaves it as it was.
+  // The result and the resized channels are built apart and taken over at the
+  // end: this picture may be one of the channels, and a failure leaves the
+  // pixels of them all as they were.
   CxImage result;
   result.CopyInfo(*this);
   if (result.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, CXIMAGE_FORMAT_UNKNOWN) ==
@@ -47,7 +76,10 @@
     SetLastError(result.GetLastError());
     return false;
   }
-  if (!FitChannel(*g, w, h) || !FitChannel(*b, w, h) || (a != nullptr && !FitChannel(*a, w, h))) {
+  FittedChannel fitted_g(g);
+  FittedChannel fitted_b(b);
+  FittedChannel fitted_a(a);
+  if (!fitted_g.Fit(w, h) || !fitted_b.Fit(w, h) || !fitted_a.Fit(w, h)) {
     return false;
   }
   if (a != nullptr && !result.AlphaCreate()) {
@@ -57,8 +89,8 @@
   for (long y = 0; y < h; ++y) {
     SetProgress(100 * y / h);
     const BYTE* first = r->GetBits(static_cast<DWORD>(y));
-    const BYTE* second = g->GetBits(static_cast<DWORD>(y));
-    const BYTE* third = b->GetBits(static_cast<DWORD>(y));
+    const BYTE* second = fitted_g.Row(y);
+    const BYTE* third = fitted_b.Row(y);
     BYTE* out = result.GetBits(static_cast<DWORD>(y));
     for (long x = 0; x < w; ++x) {
       const RGBQUAD c = convert(RGBQUAD{third[x], second[x], first[x], 0});
@@ -67,10 +99,14 @@
       out[x * 3 + 2] = c.rgbRed;
     }
     if (a != nullptr) {
-      const BYTE* alpha = a->GetBits(static_cast<DWORD>(y));
+      const BYTE* alpha = fitted_a.Row(y);
       std::copy(alpha, alpha + w, result.AlphaGetPointer(0, y));
     }
   }
+  // The channels first: when this picture is one of them, the result stays.
+  fitted_g.Keep();
+  fitted_b.Keep();
+  fitted_a.Keep();
   Transfer(result);
   return true;
 }
